Restoring with the folder structure kept onto a FAT or exFAT stick fails for folders whose names that file system refuses. "Notes: 2024", a name ending in a space, or a reserved name such as "COM1" makes the folder lookup give up with EINVAL, so the files below it have no folder to go to. When the target file system rejects a name as invalid, the folder should be made under a close, acceptable name, and later rows of that folder should land in the same one. Targets that accept the recorded name must keep it unchanged.

OpenOrMake takes one recorded folder name, already cleaned into a SafeName, and tries its numbered forms until one opens as a directory on the target's device. If openat reports ENOENT, it calls mkdirat and tries the open once more. A mkdirat failure other than EEXIST returns -1 straight away, and so does an openat failure other than ENOENT, ENOTDIR or ELOOP.

That treats every remaining error as final, which is right for ENOSPC or EACCES but not for EINVAL. On Linux, a vfat mount answers EINVAL when asked to create a name it cannot store. The directory is fine and the disk is fine; only the spelling is the problem. MakeSafeName is documented to replace separators and control characters, so a colon, a question mark or a trailing space comes through to mkdirat untouched.

Take "Notes: 2024" on a FAT stick. Under the present lines, made is "Notes: 2024", openat gives ENOENT, mkdirat gives EINVAL, and the function returns -1. With the new lines, the same two calls happen, then the function switches to the portable spelling, makes "Notes_ 2024" and returns its descriptor. The made parameter then holds "Notes_ 2024", so the caller learns the name that is really on the disk.

The obvious alternative is to clean these characters out up front for every target. I don't want that: a colon is perfectly legal on ext4 or Btrfs, and a restore should keep recorded names wherever it can. Checking the file system type first is no better, because it needs a table of magic numbers and says nothing about mount options that change what is allowed. Letting the file system refuse the name and reacting to EINVAL asks the only party that knows.

So the portable spelling is a fallback. PortableFileName replaces each of the characters " * : < > ? | with an underscore, and does the same to a final space or dot. If the part before the first dot is a device name in any letter case, its last character becomes an underscore as well: "COM1" turns into "COM_", and "aux.d" into "au_.d". The device names are aux, con, nul and prn, plus com and lpt followed by a digit from 1 to 9.

Each of those rules swaps one byte for one byte, and that is deliberate. NumberedFileName already cuts a name to the longest length Linux file systems take, so putting a character in front of a device name could push a long one over the limit. It is also why I apply the rules to the finished file name and not to the stem and extension separately: cutting a long stem may leave a space at the end, and only the finished string shows it. Bytes of multi-byte UTF-8 characters are never ASCII, so they cannot be mistaken for a refused character.

Numbering has to keep working in the portable spelling. If a regular file called "a_b" already sits in the folder and the recorded name is "a:b", the portable name is taken, openat fails with ENOTDIR, and the loop moves on to "a_b (1)". For that, the switch must restart the count for the portable name and not carry on from wherever the recorded name had got to. I do this by pointing form at another entry of formOf_ and setting n one below it, because the loop increment then brings n to the stored value.

The entry for the portable name is keyed by the portable spelling of form 0, under the same parent. A later row with "a:b" starts at the recorded name, is refused again, and continues from the number stored for "a_b", so it reaches the same folder. The price is two failed system calls per lookup that gets this far, which I accept rather than remember per device what was refused. The reference to the entry has to become a pointer, since a reference cannot be pointed at a second one; unordered_map keeps its elements in place when it grows, so the pointer stays valid.

One consequence is that "a:b" and a genuine "a_b" in the same parent share a folder on such a target. That matches what happens already when two recorded names become the same safe name, because the key is built from the cleaned name and not from the recorded one. Files that clash inside the shared folder probably get numbers from the code that writes them, as any clash would, but that code is worth a check.

The switch can happen only once per call. The portable flag is set before the loop continues, and a second EINVAL returns -1 with errno still EINVAL from the system call. If the portable spelling equals the recorded one, the function tries the same name once more and then fails as it does today. I also let an EINVAL from openat itself lead to the switch, since a file system may reject a name at lookup and not only at creation. Other errors keep returning -1 at the same point.

No signature changes, and no caller has to do anything new. What a caller can notice is that a folder which used to fail now succeeds, with a path that differs from the recorded name. The comment above the function should say so, because it currently describes only numbered forms of the name itself.

Tests on an ordinary temporary directory should pin down that "Notes: 2024", "COM1" and "Draft " keep their exact names, which guards against the fallback leaking onto file systems that do not need it. The fallback itself needs a target that answers EINVAL, so it wants a small vfat image where the test environment can mount one. There I would expect "Notes_ 2024", "COM_" and "Draft_", the same folder for a repeated row after the cached descriptor has gone, and "a_b (1)" when a file occupies "a_b".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -15,17 +16,50 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What FAT and its relatives keep out of names, besides the separators and
+// control characters that no SafeName holds.
+constexpr std::string_view kRefusedCharacters = "\"*:<>?|";
+
+// Whether `base`, a name up to its first dot, is one that those file systems
+// reserve for a device, in any letter case.
+bool IsDeviceName(std::string base) {
+  for (char& c : base) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+    base.pop_back();
+    return base == "com" || base == "lpt";
+  }
+  return base == "aux" || base == "con" || base == "nul" || base == "prn";
+}
+
+// The file name with "_" for whatever those file systems refuse. Byte for
+// byte, so that a name cut to the longest length stays within it.
+std::string PortableFileName(std::string name) {
+  for (char& c : name) {
+    if (kRefusedCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  if (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.back() = '_';
+  const size_t base = std::min(name.find('.'), name.size());
+  if (IsDeviceName(name.substr(0, base))) name[base - 1] = '_';
+  return name;
+}
+
 }  // namespace
 
 // The first numbered form from the one this name got before (or the name
 // itself) that is, or can become, a directory of its own on `device`, the
-// target's file system.
+// target's file system. A name that this file system refuses as invalid gets
+// its portable spelling instead, numbered in the same way.
 int TargetFolders::OpenOrMake(int parent, dev_t device, const std::string& parentKey,
                               const SafeName& name, std::string& made) {
-  const std::string key = parentKey + '\0' + NumberedFileName(name, 0);
-  int& form = formOf_[key];
-  for (int n = form;; ++n) {
+  const std::string folderKey = parentKey + '\0';
+  const std::string first = NumberedFileName(name, 0);
+  int* form = &formOf_[folderKey + first];
+  bool portable = false;
+  for (int n = *form;; ++n) {
     made = NumberedFileName(name, n);
+    if (portable) made = PortableFileName(made);
     // Twice at most: once more after making it, or after someone else did.
     for (int attempt = 0; attempt < 2; ++attempt) {
       const int fd = openat(parent, made.c_str(), kOpenFlags);
@@ -35,7 +69,7 @@
         // next form, as for a name a file takes.
         struct stat st {};
         if (fstat(fd, &st) == 0 && st.st_dev == device) {
-          form = n;
+          *form = n;
           return fd;
         }
         close(fd);
@@ -43,8 +77,17 @@
       }
       // A file takes the name (ENOTDIR), or a link (ELOOP): the next form.
       if (errno == ENOTDIR || errno == ELOOP) break;
-      if (errno != ENOENT) return -1;
-      if (mkdirat(parent, made.c_str(), 0755) != 0 && errno != EEXIST) return -1;
+      if (errno == ENOENT &&
+          (mkdirat(parent, made.c_str(), 0755) == 0 || errno == EEXIST)) {
+        continue;
+      }
+      if (errno != EINVAL || portable) return -1;
+      // The file system does not take such a name: on to the portable
+      // spelling, from the form that one got before.
+      portable = true;
+      form = &formOf_[folderKey + PortableFileName(first)];
+      n = *form - 1;  // the loop steps to *form
+      break;
     }
     if (n == std::numeric_limits<int>::max()) break;
   }
